A sequence element whose initialisation fails, or is cut short because its own create event removes it, can later pass for a good one. A removed element's reused record ends up marked as initialised, and looking up the element that plays instance index -1 can return an element that has no instance. Neither should happen, because later code trusts both answers.

`Layer_InitSequenceElement` stores the instance's table index in `e->instanceId`, calls `SequenceManager_CallInstanceEvent(inst, 0, 0)` and then sets `e->initialised` to true whatever happened in between. That call is the sequence's create event, which is game code and may remove the very element being initialised. Elements live in pools: a removed one is reset, which puts its id back to -1, and its record is the first one handed out again. The final write can therefore land on a free record or on a different element.

Suppose the element has id 40 and its create event removes it, then adds another sequence element that receives the same record under id 41. If no instance can be made for element 41, it should stay uninitialised, yet the present code marks it as initialised once the outer event returns. With the id remembered before the event, 41 differs from 40 and the function returns without touching the record. If nothing has reused the record, its id is -1, which also differs from 40. In the ordinary case the id is still 40 and the flag is set as it is today.

The id is a sound test because element ids come from a counter that is never reset, and reading the record after removal is safe because pool items stay allocated until unload. I considered setting `initialised` before the event instead. That is shorter, but a removal during the event would then meet an element that already counts as initialised, and it might tear the instance down differently while its create event is still running. I also considered looking the element up in the room, but that relies on the element already being in the room's map, which the id comparison does not need. One thing still has to be checked separately: that removal releases the instance of an element whose flag is not yet set. This change does not alter that path.

The second half is in `elementOf`. Its `plays` test compares the element's `instanceId` with `instanceIndex`, and -1 is the default on both sides: an element that never got an instance holds it, and so does an instance with no slot in the table. Given `instanceIndex` -1 and `cached` 52, where element 52 is a sequence element without an instance, the present code returns 52. An early return for -1 gives -1, the answer that already means no element plays the instance. I put it ahead of the cached check so that it covers both the cached id and the walk over the layers. Lookups with any other index are unaffected.

Tests should cover a create event that removes its own element, with and without a new element taking the record, and confirm that the flag stays as the removal or the new element left it. An ordinary create event should still end with `initialised` true. For the lookup, a room holding a sequence element without an instance should answer -1 for index -1, both with that element's id as `cached` and with `cached` -1.

@@ -10,7 +10,8 @@
 // s_sequenceLayersFilled installs. Layer_InitSequenceElement stores the instance's table index in
 // instanceId, which is the value elementOf later matches. That index is stored before the instance
 // event is called, and when no instance can be made the element stays unregistered and not
-// initialised.
+// initialised. An element that the instance event removes is not marked as initialised either: its
+// record may already belong to another element.
 void Layer_InitSequenceElement(CRoom* room, CLayerSequenceElement* e)
 {
     if (!room || !e) return;
@@ -18,7 +19,13 @@
     if (!inst) return;
     Layer_AddSequenceElementId(room, e->id);
     e->instanceId = inst->m_tableIndex;
+    // The create event is the game's own code and may remove the element. Its record then waits in
+    // the pool with id -1, or already serves a new element under another id. The record itself stays
+    // allocated until unload and ids are never used twice, so an unchanged id proves that this is
+    // still the element the instance was made for.
+    const int32_t id = e->id;
     SequenceManager_CallInstanceEvent(inst, 0, 0);
+    if (e->id != id) return;
     e->initialised = true;
 }
 
@@ -69,6 +76,9 @@
             return e && e->kind == LAYER_ELEMENT_SEQUENCE &&
                    static_cast<const CLayerSequenceElement*>(e)->instanceId == instanceIndex;
         };
+        // An instance outside the table has index -1, and so has an element that never got an
+        // instance. The two would match each other, but no element plays such an instance.
+        if (instanceIndex == -1) return -1;
         // The cached id is tested again before use; a stale one falls through to the walk over the
         // layers.
         if (cached != -1 && plays(Layer_FindElement(room, cached, nullptr))) return cached;
